A slider ignores the scale and opacity that its container passes when it draws. While a settings row fades or grows together with its menu, the track and the knob stay at full size and fully opaque, so they stand out from everything around them. The slider should follow the requested scale and opacity as one control: both track parts and the knob fade together, keep their proportions and stay aligned with the value, with the top-left corner staying in place. A slider drawn at scale 1 and full opacity must look exactly as it does today.

`Slider::render` receives `scaleX`, `scaleY` and `alpha` and discards them in its first statement, together with `angle` and `selected`. The two `DrawParams` records it builds set only the blend mode, the texture range and, for the knob, `centreX`. The scale and opacity therefore stay at the `DrawParams` defaults, which mean unscaled and opaque. The `ViewElementI` contract says that an element draws itself with a scale and an opacity, so a container that animates a row gets no response from the slider.

Opacity is the easy half, because `DrawParams` already has an `alpha` field and the same value goes to all three pictures. Scale needs more than filling in fields. If only the pictures shrink while the offsets `kLeftTrackX`, `kRightTrackX`, `kKnobCentreX` and `trackLength * v` stay in unscaled pixels, the left track ends short of the knob and the control falls apart. Each distance from `px` has to be multiplied by `scaleX`, and the vertical offset of the track has to be multiplied by the vertical scale.

I build the common settings once, in a small file-local helper called `pieceParams`, and copy the result for the tracks and for the knob. Setting the fields separately on `p` and `k` would work too, but then one picture could easily miss a field later, and a control whose knob fades differently from its track is the fault I want to avoid. The shared record also gives me `effectiveScaleY()`, which applies the rule that a `scaleY` of -1 means the same as `scaleX`. I need that number for `ty`, and using the raw argument there would move the track above `py`.

The scale works from the top-left corner, because `drawTexture` is documented to put the picture's top-left corner at the given position unless it is centred. The knob keeps `centreX`, so its x is the scaled centre, and its top edge stays at `py`. I still have to check that the quad code scales a picture with a partial texture range, and one centred horizontally, in the way this contract implies. I leave `angle` alone: it turns a picture about that picture's own centre, so passing it on would spin the three pieces separately instead of turning the slider. `selected` also keeps having no effect.

The wood grain needs care, because the track textures are made during the first drawing and are blended for one screen position. If that drawing happens in the middle of a growing animation, a scaled `ty` would give the wrong row for the finished slider. I therefore compute the grain position from the unscaled offsets, which is what the present code does. This matches the final place as long as the container keeps `px` and `py` fixed while it scales. If it moves them during the animation, the grain still belongs to the first position, as it does now.

Take a slider of length 250 and height 28 at `px` 20 and `py` 100, with `value` 0.5, `scaleX` 0.5, `scaleY` -1 and `alpha` 0.5. Today the tracks are drawn at y 109, the left one from x 24 and the right one from x 158, and the knob is centred at x 154, all at full size and opaque. With the new code the tracks are at y 104.5, the left one from x 22 and the right one from x 89, and the knob is centred at x 87. All three pictures carry the half scale and the half opacity.

With `scaleX` 1, `scaleY` -1 and `alpha` 1, the same slider gives 109, 24, 158 and 154 under both versions. I keep the additions in their present order, so multiplying by 1 changes no rounding either. The texture split still depends only on the value and the track texture, since a fraction of the storage does not change with the drawn size. One visible effect of fading is that the 9 pixels between the two track parts can show faintly through a translucent knob, which I accept for a short fade.

A test should pin down the positions at scale 1, the positions at half scale with `scaleY` -1, and a case where `scaleY` differs from `scaleX`, which must affect only the vertical offset and the picture heights. It should also check that the same `alpha` reaches both tracks and the knob. A first drawing at half scale should produce the same track pixels as a first drawing at full scale from the same position.

@@ -12,13 +12,25 @@
 
 const int kTrackPictureWidth = 140;
 const int kTrackHeight = 9;
-// Where the two tracks begin, right of the slider's x; the knob's centre at value 0.
+// Where the two tracks begin, right of the slider's x; the knob's centre at value 0. In unscaled pixels: the
+// drawing multiplies them by its scale.
 const float kLeftTrackX = 4.0f;
 const float kRightTrackX = 13.0f;
 const float kKnobCentreX = 9.0f;
 
 // The part of a track texture (a fraction of its storage, 256 for a 250-px track) that lies left of the value.
 float valueU(float v, const Texture* track) { return v * (float)track->width / (float)track->storageWidth(); }
+
+// What the tracks and the knob have in common: the ordinary picture blend at the slider's scale and opacity.
+DrawParams pieceParams(float scaleX, float scaleY, float alpha)
+{
+    DrawParams p;
+    p.blendMode = BlendPremultiplied;
+    p.alpha = alpha;
+    p.scaleX = scaleX;
+    p.scaleY = scaleY;
+    return p;
+}
 
 }  // namespace
 
@@ -42,29 +54,34 @@
 
 void Slider::render(float px, float py, float scaleX, float scaleY, float alpha, float angle, bool selected)
 {
-    (void)scaleX, (void)scaleY, (void)alpha, (void)angle, (void)selected;
+    // Scaled from the top-left corner (px, py); never turned, and drawn the same while pressed.
+    (void)angle, (void)selected;
+    const DrawParams piece = pieceParams(scaleX, scaleY, alpha);
     // Not set yet (-1) draws as 0; nothing beyond the track's ends.
     const float v = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    const float ty = py + (float)((height() - kTrackHeight) / 2);
+    const float trackDrop = (float)((height() - kTrackHeight) / 2);
+    const float ty = py + trackDrop * piece.effectiveScaleY();
     if (!leftTrack) {
         // The right track's texture begins at x + 13 whatever the value; only its drawn part moves.
-        leftTrack = makeTrack("Left_140x9.png", (int)(px + kLeftTrackX), (int)ty);
-        rightTrack = makeTrack("Right_140x9.png", (int)(px + kRightTrackX), (int)ty);
+        // The grain is that of the unscaled slider's place, even when the first drawing is a scaled one.
+        const int grainY = (int)(py + trackDrop);
+        leftTrack = makeTrack("Left_140x9.png", (int)(px + kLeftTrackX), grainY);
+        rightTrack = makeTrack("Right_140x9.png", (int)(px + kRightTrackX), grainY);
     }
-    DrawParams p;
-    p.blendMode = BlendPremultiplied;
+    // How far the value moves the knob and the start of the right track on the screen.
+    const float valueX = trackLength * v * scaleX;
+    DrawParams p = piece;
     const float split = valueU(v, leftTrack);
     p.uLeft = 0.0f;
     p.uRight = split;
     if (split > 0.0f)
-        drawTexture(leftTrack, px + kLeftTrackX, ty, p);
+        drawTexture(leftTrack, px + kLeftTrackX * scaleX, ty, p);
     p.uLeft = valueU(v, rightTrack);
     p.uRight = 1.0f;
-    drawTexture(rightTrack, px + kRightTrackX + trackLength * v, ty, p);
+    drawTexture(rightTrack, px + kRightTrackX * scaleX + valueX, ty, p);
     if (knob) {
-        DrawParams k;
-        k.blendMode = BlendPremultiplied;
+        DrawParams k = piece;
         k.centreX = 1;
-        drawTexture(knob, px + kKnobCentreX + trackLength * v, py, k);
+        drawTexture(knob, px + kKnobCentreX * scaleX + valueX, py, k);
     }
 }
